The end-to-end checks of the workbook output trail those of the printed report. Today the missing base date is tried on paper alone, the workbook with the printed columns is written only in autocommit, and the workbook made for other programs is never compared with the expected titles. An ERP program may ask for a workbook in any of these situations, so a regression there would pass unnoticed. Cover the missing base date for both outputs, a workbook written inside the host's open transaction, and the titles listed by the field-named workbook under both groupings already tested. Keep the existing checks.

The host can write either a PDF or a workbook, and `executaHost` already takes `saida` to choose between them. The tests do not use that choice evenly. `DataBaseSemDataTerminaComAMensagem` calls `executaHost` without `saida`, so it takes the default `--pdf`. The test with the printed columns reads back one workbook, `e.pdf`, from one run. The gap is therefore one of coverage. I have no reason to believe the program misbehaves, and every new check should pass with it as it stands.

The missing base date is the simplest case. With `--check cbxDataBase` and no date, the present test expects a non-zero status, the message asking for the base date, and no file at `e.pdf`. That path is `pendentes.pdf` today. A workbook run could in principle leave an empty or half-written `pendentes.xlsx` behind, and nothing here would notice. I run the same three checks for `--pdf` and then for `--xlsx`, each in its own temporary folder, with the output option in the trace so that a failure names it.

The expectation for the workbook rests on an inference: the window probably validates the base date before it chooses between paper and rows. The message concerns the filter, so it should not depend on the output. If it did depend on it, that would be the kind of difference this test ought to expose.

The transaction case matters because an ERP program usually has a transaction open when it calls the plug-in. The printed report is already run with `--in-transaction`, and the host fails the run if the plug-in ended or broke that transaction. The workbook goes through its own writing path and also carries a second sheet, `Vencimentos`, so the PDF run does not vouch for it.

For that case I considered looping the whole column test over both modes, as the printed test does. It would repeat the expected computation and every cell check, and it would indent a long body for little gain. The autocommit workbook is already checked in detail against the expected figures. It is enough to require that the workbook written inside the transaction has the same cells. If the first is right and the second equals it, the second is right too.

Converting both workbooks raises a naming problem. `sheettest::convertTyped` keys its result by the base name of each file, and LibreOffice writes every converted file into one output folder under that base name. Two files both called `pendentes.xlsx`, even in different folders, would collapse into one entry. Separate conversions would avoid that, but the header says that the suite takes seconds to start and that tests batch their files.

So `executaHost` gets a fourth parameter, `nome`, the base name of the output, with `pendentes` as its default. A call with `--xlsx` and no name still gives `pendentes.xlsx`, and a call with neither gives `pendentes.pdf`, exactly as now. A call with `--xlsx` and `transacao` gives `transacao.xlsx`. Both files can then share one folder and one conversion, and existing calls keep their paths.

With two files converted, the assertion on `lidas.size()` has to expect 2 instead of 1. Taking `lidas.begin()->second` would also become fragile, because it would depend on the alphabetical order of the names. `pendentes` does sort before `transacao`, so it would work by luck. I look the entry up by name instead, which keeps `abas` pointing at the autocommit workbook for the checks that follow.

The comparison helper, `comparaAbas`, requires the same number of sheets, the same sheet names, the same number of rows, and equal rows. `sheettest::Cell` compares type, value, shown text and format, so a date that turned into a string would fail even if it looked the same. I compare row by row instead of asserting on the whole sheet, because the failure then names the sheet and the row. When the row counts differ, the loop stops at the shorter sheet, and the count check has already failed by then.

This does pin the row order as well as the content. Both runs use the same database file and the same filters, so the order should be the same, and a workbook whose rows moved because of a transaction would be worth knowing about. The flat XML reader skips drawing frames, so the chart is not part of those cells. For that reason I also compare the chart's own XML part between the two workbooks, using the `grafico` text the test already holds.

The workbook made for programs is the third gap. The check that closes its present test looks for text in the sheet XML, which says something about headers and nothing about rows. A reader program cares most that each title is there, and there once. I therefore read the column headed `SEQUENCIAL_TITULO_RECEBER` and count how often each key occurs, then compare the counts with the titles of `calculaEsperado` under `filtroBase()`.

Counting is stronger than collecting keys into a set. Suppose the expected titles are 5 and 7 and the workbook lists 5, 5 and 7. A set would hold 5 and 7 and look correct, whereas the counts are 2 for key 5 and 1 for key 7, so the check on key 5 fails. If the workbook lists 5, 7 and 9, the number of distinct keys is 3 against 2 expected, and the size check fails. If the column is missing altogether, the map is empty and every expected title is reported with 0 occurrences.

I run that count for three cases: the base actions, the grouping by date and customer with `CHK_ImprimirDados`, and the base actions inside a transaction. Grouping changes how titles are arranged, not which titles pass the filters, so one expected result serves all three. I do not assert which group captions or printed columns appear in the grouped case, since that would fix a layout that the existing checks do not establish for the workbook. The sheet is found by its header, which avoids assuming its name.

This goes into a separate test because reading cells needs LibreOffice. Placed in the existing fields test, the skip for a machine without `soffice` would also silence header checks that need only Python. The new test skips itself in the same way as the column test, and the base date cases need no office suite. The helpers use `std::find_if`, `std::min` and `std::vector`, so `<algorithm>` and `<vector>` are included directly.

@@ -18,10 +18,12 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -36,11 +38,13 @@
 }
 
 // `saida` "--pdf" writes the report, "--xlsx" its rows (the file is then e.pdf, not read).
+// `nome` is the output's base name: workbooks converted in one LibreOffice run need one each.
 Execucao executaHost(const QStringList& acoes, QTemporaryDir& dir,
-                     const QString& saida = QStringLiteral("--pdf")) {
-    const QString arquivo =
-        dir.filePath(saida == QLatin1String("--pdf") ? QStringLiteral("pendentes.pdf")
-                                                     : QStringLiteral("pendentes.xlsx"));
+                     const QString& saida = QStringLiteral("--pdf"),
+                     const QString& nome = QStringLiteral("pendentes")) {
+    const QString extensao = saida == QLatin1String("--pdf") ? QStringLiteral(".pdf")
+                                                             : QStringLiteral(".xlsx");
+    const QString arquivo = dir.filePath(nome + extensao);
     QProcess host;
     inicia(host, demoDb(), arquivo, acoes, ambiente(), saida);
     return termina(host, arquivo);
@@ -105,13 +109,18 @@
 }
 
 TEST(RelatorioPeloHost, DataBaseSemDataTerminaComAMensagem) {
-    QTemporaryDir dir;
-    const Execucao e = executaHost({QStringLiteral("--check"), QStringLiteral("cbxDataBase")}, dir);
-    EXPECT_NE(e.status, 0);
-    EXPECT_TRUE(e.erro.contains(
-        QStringLiteral("ATENÇÃO: É necessário informar a data base. Por favor verifique.")))
-        << e.erro.toStdString();
-    EXPECT_FALSE(QFile::exists(e.pdf));
+    // On paper and as a workbook: the same message, and no file left behind.
+    for (const QString& saida : {QStringLiteral("--pdf"), QStringLiteral("--xlsx")}) {
+        SCOPED_TRACE(saida.toStdString());
+        QTemporaryDir dir;
+        const Execucao e =
+            executaHost({QStringLiteral("--check"), QStringLiteral("cbxDataBase")}, dir, saida);
+        EXPECT_NE(e.status, 0);
+        EXPECT_TRUE(e.erro.contains(
+            QStringLiteral("ATENÇÃO: É necessário informar a data base. Por favor verifique.")))
+            << e.erro.toStdString();
+        EXPECT_FALSE(QFile::exists(e.pdf));
+    }
 }
 
 // One part of a workbook (a zip) as text, through Python's zipfile.
@@ -125,6 +134,49 @@
               xlsx, parte});
     py.waitForFinished(30000);
     return QString::fromUtf8(py.readAllStandardOutput());
+}
+
+// The sheets of one workbook, by name.
+using Abas = std::map<QString, sheettest::CellRows>;
+
+// Two workbooks cell by cell: the same sheets and rows, each cell of the same type, value, text
+// and format.
+void comparaAbas(const Abas& lidas, const Abas& esperadas) {
+    EXPECT_EQ(lidas.size(), esperadas.size());
+    for (const auto& [nome, linhas] : esperadas) {
+        SCOPED_TRACE(nome.toStdString());
+        const auto aba = lidas.find(nome);
+        if (aba == lidas.end()) {
+            ADD_FAILURE() << "the sheet is missing";
+            continue;
+        }
+        EXPECT_EQ(aba->second.size(), linhas.size());
+        const std::size_t comuns = std::min(aba->second.size(), linhas.size());
+        for (std::size_t i = 0; i < comuns; ++i)
+            EXPECT_EQ(aba->second[i], linhas[i]) << "row " << i;
+    }
+}
+
+// How many rows carry each title key, read from the column headed `campo` in the first sheet
+// that has it; empty when none has. A row without a key counts under 0.
+std::map<long long, int> contaTitulos(const Abas& abas, const QString& campo) {
+    std::map<long long, int> vezes;
+    for (const auto& [nome, linhas] : abas) {
+        if (linhas.empty())
+            continue;
+        const auto& cabecalho = linhas.front();
+        const auto c = std::find_if(cabecalho.begin(), cabecalho.end(),
+                                    [&](const sheettest::Cell& x) { return x.shown == campo; });
+        if (c == cabecalho.end())
+            continue;
+        const std::size_t coluna = std::size_t(c - cabecalho.begin());
+        for (std::size_t i = 1; i < linhas.size(); ++i) {
+            const auto& l = linhas[i];
+            ++vezes[coluna < l.size() ? l[coluna].value.toLongLong() : 0];
+        }
+        break;
+    }
+    return vezes;
 }
 
 // The workbook written in place of paper reads like the printed report: the group keys, then
@@ -153,10 +205,17 @@
                     .contains(QStringLiteral("name=\"_xlnm.Print_Titles\" localSheetId=\"0\">"
                                              "'Relatório'!$1:$1<")));
 
+    // The same workbook written inside a transaction the host keeps open, compared at the end.
+    const Execucao emTransacao =
+        executaHost(kBase + QStringList{QStringLiteral("--in-transaction")}, dir,
+                    QStringLiteral("--xlsx"), QStringLiteral("transacao"));
+    ASSERT_EQ(emTransacao.status, 0) << emTransacao.erro.toStdString();
+
     QString erro;
-    const sheettest::TypedSheets lidas = sheettest::convertTyped({e.pdf}, &erro);
-    ASSERT_EQ(lidas.size(), 1u) << erro.toStdString();
-    const auto& abas = lidas.begin()->second;
+    const sheettest::TypedSheets lidas =
+        sheettest::convertTyped({e.pdf, emTransacao.pdf}, &erro);
+    ASSERT_EQ(lidas.size(), 2u) << erro.toStdString();
+    const auto& abas = lidas.at(QStringLiteral("pendentes"));
     ASSERT_TRUE(abas.count(QStringLiteral("Relatório")));
     const sheettest::CellRows& linhas = abas.at(QStringLiteral("Relatório"));
     ASSERT_FALSE(linhas.empty());
@@ -305,6 +364,11 @@
     EXPECT_TRUE(grafico.contains(QStringLiteral("<c:f>Vencimentos!$D$1:$H$1</c:f>")));
     EXPECT_TRUE(parteXlsx(e.pdf, QStringLiteral("xl/worksheets/sheet2.xml"))
                     .contains(QStringLiteral("<drawing r:id=")));
+
+    // Inside the host's transaction: the same cells, and the same chart, which they leave out.
+    SCOPED_TRACE("inside the host's transaction");
+    comparaAbas(lidas.at(QStringLiteral("transacao")), abas);
+    EXPECT_TRUE(parteXlsx(emTransacao.pdf, QStringLiteral("xl/charts/chart1.xml")) == grafico);
 }
 
 // For programs that read the file: every field of the rows under its own name.
@@ -322,6 +386,50 @@
     EXPECT_FALSE(planilha.contains(QStringLiteral("<t>Conta Contábil</t>")));
 }
 
+// The rows of that workbook: under either grouping, and inside the host's transaction, each
+// expected title comes once under its key field, and no other title comes.
+TEST(RelatorioPeloHost, PlanilhaComOsCamposTrazCadaTituloUmaVez) {
+    if (!sheettest::haveLibreOffice())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    struct Caso {
+        QString nome; // of the workbook
+        QStringList acoes;
+    };
+    const std::vector<Caso> casos = {
+        {QStringLiteral("conta"), QStringList()},
+        {QStringLiteral("data"),
+         QStringList{QStringLiteral("--set"), QStringLiteral("rdgAgrupamento=1"),
+                     QStringLiteral("--check"), QStringLiteral("CHK_ImprimirDados")}},
+        {QStringLiteral("transacao"), QStringList{QStringLiteral("--in-transaction")}},
+    };
+    QTemporaryDir dir;
+    QStringList arquivos;
+    for (const Caso& caso : casos) {
+        const Execucao e =
+            executaHost(kBase + caso.acoes + QStringList{QStringLiteral("--xlsx-fields")}, dir,
+                        QStringLiteral("--xlsx"), caso.nome);
+        ASSERT_EQ(e.status, 0) << caso.nome.toStdString() << ": " << e.erro.toStdString();
+        arquivos << e.pdf;
+    }
+    QString erro;
+    const sheettest::TypedSheets lidas = sheettest::convertTyped(arquivos, &erro);
+    ASSERT_EQ(lidas.size(), casos.size()) << erro.toStdString();
+
+    ErpFixture erp(demoDb());
+    const ResultadoEsperado r = calculaEsperado(erp, filtroBase());
+    ASSERT_FALSE(r.titulos.empty());
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome.toStdString());
+        const std::map<long long, int> vezes =
+            contaTitulos(lidas.at(caso.nome), QStringLiteral("SEQUENCIAL_TITULO_RECEBER"));
+        EXPECT_EQ(vezes.size(), r.titulos.size());
+        for (const auto& [k, t] : r.titulos) {
+            const auto v = vezes.find(k);
+            EXPECT_EQ(v == vezes.end() ? 0 : v->second, 1) << "title " << k;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
